ReadSyncState accepts damaged states. If a file has the right format number but its events are missing or are not an object, it loads as a state with no events, and the sync then takes every reminder it made for new. A missing or mistyped etag, uid, item list or item text quietly becomes empty in the same way. Such a file should be refused, with an error that says which field is wrong and in which event or item. Files that WriteSyncState produces, including those with empty texts, must load as they do now, and the stored format must not change.

The contract in the header is strict: ReadSyncState gives an empty state for a missing file, and none, with an error, for a file that is not a state this program wrote. The reason is given there too. The sync should stop rather than take every reminder it made for new. The present reading code keeps that promise only as far as the format number. Once "format" equals kFormat, nothing that follows can fail.

The cause is the way Qt's JSON accessors work. Calling toString() on a missing or mistyped value gives an empty string, and toObject() and toArray() give an empty object and an empty array. The code chains these calls without looking at the type first, and its comment accepts the result: missing or mistyped fields read as empty. For a lost etag that is harmless, because the event is fetched again if the server still lists it. For the other fields the comment makes no such case.

The worst case is "events" itself. Take a file whose root is {"format":1,"calendar":"/c/","syncToken":"t","ctag":""}. Today root.value("events").toObject() is an empty object, the loop body never runs, and the caller receives a valid SyncState with calendarUrl "/c/" and no events, while error stays untouched. That is exactly the outcome the header says must not happen, and the caller cannot tell it from a calendar that really had no events.

Smaller damage does harm as well. If an event holds "items" as a string, it loads with an empty item list. The header describes that list as the reminders the event became, by their contents, so the sync probably can no longer find those reminders when the event changes or disappears. An item without its "time" loads as an Item with an empty time, which probably no longer equals the stored reminder it stands for.

So I want reading to demand every key, in the type WriteSyncState gives it. That is safe for the program's own files, because the writer puts all of these keys into every state it saves, whatever their values. Empty values are still legitimate: a server may offer no sync token, and the header says syncToken is then empty. Such a text is saved as "", which is a JSON string, so a type check lets it through. The check must therefore look at the type and never at whether the text is empty.

I considered refusing only a bad "events" and leaving the rest lenient, since that covers the most damaging case. It would leave a half-trusted state behind, though, and a lost item list fails just as silently for the event concerned. I also considered skipping a damaged event and loading the others. A skipped event would look like one the program has never seen, so its reminders would be taken for new on a smaller scale. Refusing the whole file is the only answer that matches the header.

The checks could be an if after every access, each with its own return. With four keys at the top, three per event and six per item, that would bury the mapping from keys to fields, which is worth keeping easy to compare with the writer. Instead I put the accessors into a small FieldReader class. Text, List and Object fetch a key and check its type, and Record checks a value that is itself an event or an item. The first problem is remembered, later calls carry on with empty values, and ReadSyncState asks once, after the loop.

Continuing after the first problem costs a little pointless work on a file that is going to be refused, which I accept. It cannot leak a partial state, because the check stands directly before the return of state. Only the first problem is kept, which matters when an event is not an object at all: Record reports that, and the complaints about its absent etag, uid and items that follow are dropped instead of replacing the useful message.

The message should lead a person to the spot. For the root without events, the new code returns no state and sets error to the path followed by: top level: "events" is missing. For an event under "/c/a.ics" whose "uid" is the number 5, today's code loads it with an empty uid; the new code refuses it with: event /c/a.ics: "uid" has the wrong type. If the second item of that event lacks its time, the message says: event /c/a.ics, item 2: "time" is missing. Items are counted from 1, since the number is meant for people.

One trap lies in building these texts. Hrefs are often percent-encoded, and QString::arg treats a percent sign followed by a digit as a place marker. If I chained two arg calls, an href such as "/c/%2Fa.ics" would have its "%2" replaced by the item number in the second call. Wherever an href has already gone into the text and another value goes in beside it, I use the form of arg that takes several strings at once, because it does not rescan what it has inserted. The fail lambda probably has to follow the same rule, since the finished message reaches it together with the path.

ItemFrom fills Item by position, and I leave that as it is. It only gains the reader and the text that says where the item sits, so that its six keys go through the same check. An item in the array that is not an object, such as a bare number, is caught by Record before ItemFrom looks for its keys; today it becomes a reminder with six empty texts.

Strictness has a consequence for maintenance that belongs in the comments. A key added to both functions without raising kFormat now makes every state already on disk unreadable, just as raising the number does. The comment beside kFormat should say so, and the one at the top should mention that reading refuses absent or mistyped keys. The writer gets a remark that empty texts must still be written, because leaving them out to save space would look harmless and break every later read. The old comment about fields that read as empty becomes false and goes.

One thing still has to be checked: whether an earlier release ever wrote format 1 without one of the present keys. Such a file would now be refused instead of loading with a gap. I think it unlikely, because the format number exists for precisely that kind of change, and a refusal with a clear message is probably still better than a silent gap.

A test should pin down both directions. A state with an empty sync token, an empty ctag, an event with an empty etag and an event with no items must survive writing and reading unchanged. Then single defects in otherwise good files must each give no state and an error that names the place: no "events", "events" as an array, an event that is a string, a numeric "uid", "items" as an object, and a second item without "time". An href containing "%2F" in one of these would guard the message building as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sync's memory of the server as one JSON file and compares it with what the server
- * lists now. ReadSyncState and WriteSyncState mirror each other key by key, so a change to one
- * needs the same in the other. PlanPull touches no file: it sets a loaded state against a listing
- * and names the events to fetch and to remove.
+ * lists now. ReadSyncState and WriteSyncState mirror each other key by key, and reading refuses a
+ * state in which a key is missing or holds another type, so a change to one needs the same in the
+ * other. PlanPull touches no file: it sets a loaded state against a listing and names the events
+ * to fetch and to remove.
  */
 #include "SyncState.h"
 
@@ -12,14 +13,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <set>
 
 namespace {
 // Raising this turns every state already on disk into a read error, not into an empty state.
+// So does a new key without a new number, since reading requires every key.
 constexpr int kFormat = 1;
 constexpr qint64 kMaxStateBytes = 64 * 1024 * 1024; // far beyond any calendar's
+
+// Takes typed values out of a state's JSON. The first one that is missing or of another type is
+// kept as the problem; the calls after it go on with empty values, so that the caller has to ask
+// only once, at the end. `where` names the place in the file for the message.
+class FieldReader {
+public:
+    QString Text(const QJsonObject& o, const char* key, const QString& where)
+    {
+        return Field(o, key, QJsonValue::String, where).toString();
+    }
+    QJsonArray List(const QJsonObject& o, const char* key, const QString& where)
+    {
+        return Field(o, key, QJsonValue::Array, where).toArray();
+    }
+    QJsonObject Object(const QJsonObject& o, const char* key, const QString& where)
+    {
+        return Field(o, key, QJsonValue::Object, where).toObject();
+    }
+    // A whole event or item, which `where` already names.
+    QJsonObject Record(const QJsonValue& value, const QString& where)
+    {
+        if (!value.isObject())
+            Refuse(where, QStringLiteral("not an object"));
+        return value.toObject();
+    }
+    // Empty as long as everything was there in its type.
+    const QString& Problem() const { return problem_; }
+
+private:
+    QJsonValue Field(const QJsonObject& o, const char* key, QJsonValue::Type type, const QString& where)
+    {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (value.isUndefined())
+            Refuse(where, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        else if (value.type() != type)
+            Refuse(where, QStringLiteral("\"%1\" has the wrong type").arg(QLatin1String(key)));
+        return value;
+    }
+    void Refuse(const QString& where, const QString& why)
+    {
+        // Both in one arg call: an href in `where` may hold "%2F", which a second call would fill.
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("%1: %2").arg(where, why);
+    }
+
+    QString problem_;
+};
 
 QJsonObject ToJson(const Item& item)
 {
@@ -29,9 +79,9 @@
 }
 
 // Filled by position: the order must follow Item's fields, and the keys must be those of ToJson.
-Item ItemFrom(const QJsonObject& o)
+Item ItemFrom(const QJsonObject& o, const QString& where, FieldReader& reader)
 {
-    const auto text = [&](const char* key) { return o.value(QLatin1String(key)).toString(); };
+    const auto text = [&](const char* key) { return reader.Text(o, key, where); };
     return {text("date"), text("time"), text("title"), text("matter"), text("wave"), text("prepare")};
 }
 } // namespace
@@ -71,24 +121,31 @@
     if (root.value(QLatin1String("format")).toInt() != kFormat)
         return fail(QStringLiteral("not a sync state of this version"));
     SyncState state;
-    state.calendarUrl = root.value(QLatin1String("calendar")).toString();
-    state.syncToken = root.value(QLatin1String("syncToken")).toString();
-    state.ctag = root.value(QLatin1String("ctag")).toString();
-    // Missing or mistyped fields read as empty. An event that lost its etag this way is fetched
-    // again if the server still lists it.
-    const QJsonObject events = root.value(QLatin1String("events")).toObject();
+    // A field that is there but empty is fine; a missing or mistyped one refuses the whole file.
+    FieldReader reader;
+    const QString top = QStringLiteral("top level");
+    state.calendarUrl = reader.Text(root, "calendar", top);
+    state.syncToken = reader.Text(root, "syncToken", top);
+    state.ctag = reader.Text(root, "ctag", top);
+    const QJsonObject events = reader.Object(root, "events", top);
     for (auto it = events.begin(); it != events.end(); ++it) {
-        const QJsonObject e = it.value().toObject();
-        SyncedEvent event{e.value(QLatin1String("etag")).toString(), e.value(QLatin1String("uid")).toString(), {}};
-        for (const QJsonValue& item : e.value(QLatin1String("items")).toArray())
-            event.items.push_back(ItemFrom(item.toObject()));
+        const QString where = QStringLiteral("event %1").arg(it.key());
+        const QJsonObject e = reader.Record(it.value(), where);
+        SyncedEvent event{reader.Text(e, "etag", where), reader.Text(e, "uid", where), {}};
+        for (const QJsonValue& item : reader.List(e, "items", where)) {
+            const QString at = QStringLiteral("%1, item %2").arg(where, QString::number(event.items.size() + 1));
+            event.items.push_back(ItemFrom(reader.Record(item, at), at, reader));
+        }
         state.events.emplace(it.key(), std::move(event));
     }
+    if (!reader.Problem().isEmpty())
+        return fail(reader.Problem());
     return state;
 }
 
 bool WriteSyncState(const QString& path, const SyncState& state, QString* error)
 {
+    // Every key is written, even for an empty text: reading refuses a state that lacks one.
     QJsonObject events;
     for (const auto& [href, event] : state.events) {
         QJsonArray items;
